Several travel-time editor tests pass even when the mouse never reaches the pick they mean to click. The refused-range test ends the same way if both clicks are ignored, and the no-candidate test looks at the range state only after an even number of releases. The simulated release also always lands in the top-left margin, wherever the pointer was moved. Make clicks confirm the pick they hit, release where the pointer is, and check the range after the first release too. Cover accepted and refused ranges by code order, and a fresh range after a hidden shot returns.

The weakness is in how these tests drive the widget. `clickPick` moves the pointer to a computed pixel and sends a release, but it never asks the view which pick it found there. If the pixel mapping in the fixture drifts from the mapping of the widget, or the mouse move stops producing a candidate, the helper carries on silently. Tests that expect a change would fail with a confusing vector, and tests that expect no change would pass.

`RefusedRangeChangesNothing` is the clearest case. It sets receiver 12 of shot 0 to code 1, selects code 2, clicks receivers 5 and 11, and then expects a closed range, a lone 1 at receiver 12 and no modal widget. Suppose both clicks find no pick. The range never opens, the codes are still 0 except for that 1, and no dialog appears. Every expectation holds although no range was ever refused.

With the new lines the same failure is caught at the first click. `pointAtPick` expects `hasCandidate()` to be true, `nearestShot` to be 0 and `nearestPick` to be 5. `clickRange` then expects `rangeOpen` to be true after the first release. A view that ignores the mouse fails these checks, and the message names the shot and the receiver.

I also want evidence that the code order is what causes the refusal. The same two clicks with code 1 give receivers 5 to 11 the code that receiver 12 already has, and the rule in `checkLayerAssignment` is that codes never decrease with distance from the shot. That range must therefore be accepted, and the expected result is code 1 on receivers 5 to 12. Since only the selected code differs between the two attempts, the first refusal can be attributed to it.

The existing case only has a conflict on the far side of the range. I add the near side as well: code 2 on receivers 13 to 16 is accepted beyond the 1s, and then code 1 on receivers 17 to 20 must be refused, because receiver 16 is nearer to the shot and holds 2. I click 20 before 17 on purpose. The first release then sits on a receiver without coded neighbours, so the test does not depend on whether the widget checks a single pick early.

`ReleaseWithoutCandidateDoesNothing` has a parity problem. It sends two releases and then expects `rangeOpen` to be false. A range that wrongly opens on the first release and closes on the second also ends up false, so the flag says little at that point. The codes of shot 0 are checked, but if the widget refused the bogus range, or put it on another shot, nothing would fail.

`expectReleasesIgnored` checks the flag after each of the two releases and then the codes of all shots. For a widget that opens a range on the first release, the sequence of `rangeOpen` is true, then false. The present lines read only the final false, whereas the new lines fail on the first value. The helper also serves the second half of that test, where the open range on shot 4 is dropped when the shot is hidden, and where the flag is currently not read again after the two releases.

Dropping a range also has a consequence that the test does not pin down: the old start must not leak into the next range. After hiding shot 4 with a range open at receiver 20, I show it again and click receivers 18 and 17. Only those two may receive code 1. If receiver 20 had survived as the start, the first of these clicks would close the range instead of opening it, and `clickRange` would report that.

The simulated release is also unrealistic. It uses the fixed point (10, 10), which lies in the margin because the plot area starts at 45 pixels in each direction, even right after the pointer was moved onto a pick. A real mouse releases where it is. I keep the last position in the fixture, starting at (10, 10), so releases before any move still happen off the plot. The widget probably acts on the candidate found by the last move, so the results should not change, but the events now tell a consistent story.

I considered calling `findNearestPick` or setting `nearestShot` and `nearestPick` directly, which would avoid the pixel arithmetic. The first is private, and setting the members would skip the mouse handling these tests exist to exercise. Using `imagePoint` for the pixel would make the fixture agree with the widget by construction, and a wrong mapping would then go unnoticed. Keeping the independent pixel and confirming what the view found preserves both properties.

In the hidden and disabled test, `nearestShot` is expected to be 3 and then the shot is disabled, after which there must be no candidate. Nothing establishes that there was a candidate to lose. Pointing at receiver 8 of shot 3 just before disabling it provides that precondition. I choose an exact pick of shot 3 rather than asserting a candidate at the pixel of shot 1, because I still have to check whether the widget limits how far a candidate may lie from the pointer.

`TwoReleasesAssignARange` already checks the first range well, but after the clicks on receiver 3 it reads only that one code. A range that spilled over to its neighbours would pass. I compare the whole list there: code 2 at receiver 3 and at receivers 16 to 19, and 0 elsewhere, with the other shots still unassigned. The final clearing with code 0 gets the same comparison over all shots.

The comparisons go through `withRange`, which builds the expected list, and `expectOnlyCodes`, which compares one shot with it and requires zeros on the others. Comparing vectors loses the per-receiver message of the old loop, but the test framework prints both lists of 24 values, which shows the misplaced code just as directly. `clickRange` additionally compares the codes before and after the first release, since a range is only assigned by its second one.

I use `EXPECT` rather than `ASSERT` in the helpers, because an `ASSERT` would leave only the helper and let the test body continue anyway. The one `ASSERT_TRUE` on the open range stays, since the hiding step means nothing without it. All of this remains inside the fixture and the test bodies, and it relies only on public members of the widget, so no production code has to change.

@@ -44,19 +44,29 @@
 
     void moveTo(QPoint p)
     {
+        pointer = p;
         QMouseEvent move(QEvent::MouseMove, p, view.mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&view, &move);
     }
+    // A release happens where the last move left the pointer.
     void release()
     {
-        const QPoint p(10, 10);
-        QMouseEvent up(QEvent::MouseButtonRelease, p, view.mapToGlobal(p), Qt::LeftButton, Qt::NoButton,
-                       Qt::NoModifier);
+        QMouseEvent up(QEvent::MouseButtonRelease, pointer, view.mapToGlobal(pointer), Qt::LeftButton,
+                       Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&view, &up);
     }
+    // Moves onto a pick and checks that the view found this one: otherwise a
+    // test that expects no change would pass without having clicked anything.
+    void pointAtPick(size_t shot, size_t receiver)
+    {
+        moveTo(pickPixel(shot, receiver));
+        EXPECT_TRUE(view.hasCandidate()) << "shot " << shot << ", receiver " << receiver;
+        EXPECT_EQ(view.nearestShot, int(shot)) << "receiver " << receiver;
+        EXPECT_EQ(view.nearestPick, int(receiver)) << "shot " << shot;
+    }
     void clickPick(size_t shot, size_t receiver)
     {
-        moveTo(pickPixel(shot, receiver));
+        pointAtPick(shot, receiver);
         release();
     }
     void showOnly(size_t shot)
@@ -65,33 +75,63 @@
             view.visibleChanged(int(j), j == shot);
     }
     std::vector<int> codes(size_t shot) const { return data.ttLayer[shot].layer; }
+
+    // The two releases of a range: the first opens it and assigns nothing
+    // yet, the second closes it, whether the code is taken or refused.
+    void clickRange(size_t shot, size_t from, size_t to)
+    {
+        const std::vector<int> before = codes(shot);
+        clickPick(shot, from);
+        EXPECT_TRUE(view.rangeOpen) << "shot " << shot << ", from receiver " << from;
+        EXPECT_EQ(codes(shot), before) << "the first release assigns nothing";
+        clickPick(shot, to);
+        EXPECT_FALSE(view.rangeOpen) << "shot " << shot << ", to receiver " << to;
+    }
+    // The codes of a shot with those of receivers first..last replaced.
+    static std::vector<int> withRange(std::vector<int> layer, size_t first, size_t last, int code)
+    {
+        for (size_t k = first; k <= last; ++k)
+            layer[k] = code;
+        return layer;
+    }
+    // One shot has the expected codes, the picks of the others have none.
+    void expectOnlyCodes(size_t shot, const std::vector<int>& expected) const
+    {
+        for (size_t j = 0; j < doc.ttArray.size(); ++j)
+            EXPECT_EQ(codes(j), j == shot ? expected : uncoded) << "shot " << j;
+    }
+    // Checked after each release: a range opened by the first one would be
+    // closed again by the second.
+    void expectReleasesIgnored()
+    {
+        for (int k = 1; k <= 2; ++k) {
+            release();
+            EXPECT_FALSE(view.rangeOpen) << "release " << k;
+        }
+        expectOnlyCodes(0, uncoded);
+    }
 
     TomoDocument doc;
     RefractionData data{&doc};
     editTravelTimesWidget view;
+    QPoint pointer{10, 10}; // in the margin until the first move
+    const std::vector<int> uncoded = std::vector<int>(24, 0);
 };
 
 TEST_F(TravelTimeEditor, TwoReleasesAssignARange)
 {
     showOnly(2);
     view.layerSelChange(2);
-    clickPick(2, 19);
-    EXPECT_TRUE(view.rangeOpen);
-    clickPick(2, 16); // the end may come first
-    EXPECT_FALSE(view.rangeOpen);
-    for (size_t k = 0; k < 24; ++k)
-        EXPECT_EQ(codes(2)[k], k >= 16 && k <= 19 ? 2 : 0) << k;
-    for (size_t j : {0, 1, 3, 4})
-        EXPECT_EQ(codes(j), std::vector<int>(24, 0)) << "shot " << j;
+    clickRange(2, 19, 16); // the end may come first
+    const std::vector<int> expected = withRange(uncoded, 16, 19, 2);
+    expectOnlyCodes(2, expected);
 
     // Two releases on one pick assign that receiver; code 0 clears.
-    clickPick(2, 3);
-    clickPick(2, 3);
-    EXPECT_EQ(codes(2)[3], 2);
+    clickRange(2, 3, 3);
+    expectOnlyCodes(2, withRange(expected, 3, 3, 2));
     view.layerSelChange(0);
-    clickPick(2, 19);
-    clickPick(2, 3);
-    EXPECT_EQ(codes(2), std::vector<int>(24, 0));
+    clickRange(2, 19, 3);
+    expectOnlyCodes(2, uncoded);
 }
 
 TEST_F(TravelTimeEditor, RefusedRangeChangesNothing)
@@ -99,13 +139,25 @@
     showOnly(0);
     data.ttLayer[0].layer[12] = 1; // farther from the shot at -20 m than the range
     view.layerSelChange(2);
-    clickPick(0, 5);
-    clickPick(0, 11);
-    EXPECT_FALSE(view.rangeOpen);
-    std::vector<int> expected(24, 0);
-    expected[12] = 1;
-    EXPECT_EQ(codes(0), expected);
+    clickRange(0, 5, 11);
+    expectOnlyCodes(0, withRange(uncoded, 12, 12, 1));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a refused range shows nothing";
+
+    // The same releases with the code of receiver 12 are accepted: it was
+    // the order of the codes that refused the range.
+    view.layerSelChange(1);
+    clickRange(0, 5, 11);
+    std::vector<int> expected = withRange(uncoded, 5, 12, 1);
+    expectOnlyCodes(0, expected);
+
+    // Code 2 may follow farther out, but code 1 not beyond it.
+    view.layerSelChange(2);
+    clickRange(0, 13, 16);
+    expected = withRange(expected, 13, 16, 2);
+    expectOnlyCodes(0, expected);
+    view.layerSelChange(1);
+    clickRange(0, 20, 17);
+    expectOnlyCodes(0, expected);
 }
 
 TEST_F(TravelTimeEditor, HiddenOrDisabledShotsOfferNoPicks)
@@ -117,6 +169,7 @@
     view.visibleChanged(4, false);
     moveTo(pickPixel(1, 1));
     EXPECT_EQ(view.nearestShot, 3);
+    pointAtPick(3, 8); // a candidate to lose
     view.enableChanged(3, false);
     EXPECT_FALSE(view.hasCandidate()) << "disabling the candidate's shot drops it";
     moveTo(pickPixel(1, 1));
@@ -132,10 +185,7 @@
 TEST_F(TravelTimeEditor, ReleaseWithoutCandidateDoesNothing)
 {
     view.layerSelChange(1);
-    release();
-    release();
-    EXPECT_FALSE(view.rangeOpen);
-    EXPECT_EQ(codes(0), std::vector<int>(24, 0));
+    expectReleasesIgnored();
 
     // A range open on a shot that gets hidden is dropped with its pick.
     showOnly(4);
@@ -143,9 +193,12 @@
     ASSERT_TRUE(view.rangeOpen);
     view.visibleChanged(4, false);
     EXPECT_FALSE(view.rangeOpen);
-    release();
-    release();
-    EXPECT_EQ(codes(4), std::vector<int>(24, 0));
+    expectReleasesIgnored();
+
+    // Shown again, the shot starts a new range: receiver 20 is forgotten.
+    view.visibleChanged(4, true);
+    clickRange(4, 18, 17);
+    expectOnlyCodes(4, withRange(uncoded, 17, 18, 1));
 }
 
 TEST_F(TravelTimeEditor, DisabledShotIsDrawnLightGrey)
